When a song's chords are too entangled for the exact solver, the plan comes back with `exact` false and no further explanation. A maintainer cannot tell how large a table was refused, how far the local search got, whether it settled or ran out of rounds, or how far the result may be from the best one. Please make these inexact runs explain themselves on standard error when the environment variable `SONGBOOK_TRACE` is set to a non-empty value. Without it nothing may be printed, and the chosen fingerings and costs must be the same either way.

Three decisions determine an inexact plan, and today none of them leaves a trace. `minimise` compares `best_size` with `table_limit` and, when the table is too large, falls back to `improve` without recording either number. `improve` then runs up to 100 rounds and returns a total. Finally the per-chord fallback compares `again.total` with `solution.total` and keeps the smaller. All that survives is a choice, a total and `exact` set to false.

The `improve` loop hides one more distinction. It ends either because a round found no improvement, or because the hundredth round is over. In the first case the choice is a local minimum with respect to changing one variable at a time; in the second it may not be even that. Both ways out lead to the same `return solution;`, so someone who meets a surprisingly expensive plan has to attach a debugger to learn which one happened.

I could return the details in `Cost_solution` or `Progression_plan`, but those structs belong to the header, and every user of them would see fields that matter only during an investigation. Throwing is wrong as well, because an inexact answer is a legitimate result. Optional text on standard error suits this better: it leaves the signatures alone and can be switched on in any program that plans a song, without rebuilding it.

An environment variable is the simplest switch for that, and `<cstdlib>` is already included for it. I read it once, in a function-local `static const bool`, so later calls cost only a test of that flag. The consequence is that changing the variable after the first diagnostic has been considered has no effect, which the comment on `tracing` states. An unset variable and an empty one both mean off; any other value, even `0`, means on.

The `trace` helper builds the complete line in an `std::ostringstream` and hands it to `std::clog` in one insertion, so other output is unlikely to land in the middle of it. It also raises the precision to 10 digits. With the default of 6, totals of 12345.5 and 12345.75 would print as 12345.5 and 12345.8, which is a poor basis for comparing two searches that end close together.

For the table refusal, the message needs careful wording. The multiplication that produces `best_size` stops once it is past the limit, so the figure is a lower bound and not the real table size. Suppose `minimise` gets a limit of 2 and three variables with three candidates each, all paired with one another. `best_size` is then 3, although joining two others would take 9 entries. Today this input simply ends in `improve`; with tracing on, it first reports that no variable fits the limit of 2 entries after 0 of 3 eliminations, and that variable 0 joins 2 others and needs at least 3 entries.

In `improve` I keep the total of the start, count the rounds and set `settled` only where the loop breaks for lack of improvement. If two rounds improve the choice and the third does not, the message says 3 rounds, the last one being the confirmation. If all 100 rounds improve something, `settled` stays false and the message says that the round limit stopped the search. The break condition and the comparisons are the same as before, so the choice cannot change.

The per-chord fallback has the most useful number at hand already. It solves the problem with every occurrence free, and a plan that gives each chord one fingering is also a valid free plan at the same cost. The free minimum is therefore a lower bound for the per-chord plan. With totals of 41.5 from the easiest fingerings, 40.25 from the most frequent ones and 38 for the free plan, the present code silently keeps 40.25. The new lines report both totals, say that the second is kept, and add that no such plan can cost less than 38, so the loss is at most 2.25. I print the bound only when `free.exact` holds, because a local minimum would prove nothing.

I compute that comparison once and use it both for the message and for the assignment. The strict less-than stays, so on a tie the first solution is still kept, and the message is written before `again` is moved from. Exact runs do not reach any of these messages, so silence with tracing on means that no fallback happened.

A test should confirm that the choice and the total are the same with the variable set and unset. Because the setting is read once, these two cases need separate processes. I know of an existing test that calls `minimise` with a limit of 2, and the same kind of problem can check that the refusal and the local search each produce a line when tracing is on and that standard error stays empty when it is off. The wording of the lines should not be pinned down beyond the key figures, since people read them, not programs.

@@ -5,19 +5,46 @@
  * list per variable and one table per pair of neighbouring variables. minimise solves that by
  * eliminating variables one at a time and hands over to improve, a local search, when a table
  * would grow too large. The resulting choices are mapped back from variables to the entries of the
- * sequence. The functions share no mutable state.
+ * sequence. The functions share no mutable state. With the environment variable SONGBOOK_TRACE
+ * set, a run that falls back from the exact minimum explains itself on standard error.
  */
 #include "progression.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace Velmora::songbook {
 
 namespace {
+
+// Whether SONGBOOK_TRACE is set to a non-empty value. Read on first use and then kept for the
+// life of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONGBOOK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line is put together
+// first and written in one go, so that other output is unlikely to land inside it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // The default of 6 digits would make close totals of a long song look alike.
+    line.precision(10);
+    line << "progression: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The finger on each note, in the order of Notes(): 0 for an open string. A typed
 // fingering the library could not finger gets the chart's numbering: the index on the
@@ -183,8 +210,12 @@
     solution.choice.resize(n, 0);
     // Each variable in turn takes its best candidate given the others, until none improves.
     double best = total_cost(problem, solution.choice);
+    const double start_total = best;
+    int rounds = 0;
+    bool settled = false;
     for (int round = 0; round < 100; ++round) {
         bool improved = false;
+        ++rounds;
         for (std::size_t v = 0; v < n; ++v) {
             int best_candidate = solution.choice[v];
             for (int i = 0; i < static_cast<int>(problem.unary[v].size()); ++i) {
@@ -202,9 +233,16 @@
             // the next variable is tried.
             solution.choice[v] = best_candidate;
         }
-        if (!improved) break;
+        if (!improved) {
+            settled = true;
+            break;
+        }
     }
     solution.total = total_cost(problem, solution.choice);
+    // A search that settled spent its last round confirming that nothing improves; one stopped by
+    // the round limit may not have reached even a local minimum.
+    trace("local search over ", n, " variables: total ", start_total, " to ", solution.total,
+          ", rounds: ", rounds, settled ? "" : ", stopped by the round limit before settling");
     return solution;
 }
 
@@ -299,6 +337,10 @@
         // Even the cheapest elimination is too big, so the work so far is dropped and the local
         // search starts from each variable's easiest candidate, ignoring movement.
         if (best_size > table_limit) {
+            // The product stops growing once past the limit, so best_size is only a lower bound.
+            trace("no variable left fits the table limit of ", table_limit, " entries after ",
+                  round, " of ", n, " eliminations; variable ", best_var, " joins ",
+                  best_scope.size(), " others and needs at least ", best_size, " entries");
             std::vector<int> easiest;
             for (const std::vector<double>& u : problem.unary) {
                 easiest.push_back(
@@ -466,7 +508,14 @@
                 })->first);
         }
         Cost_solution again = improve(problem, std::move(start));
-        if (again.total < solution.total) solution = std::move(again);
+        const bool second_better = again.total < solution.total;
+        trace("one fingering per chord, ", votes.size(), " chords over ", sequence.size(),
+              " entries: total ", solution.total, " from the easiest fingerings, ", again.total,
+              " from the most frequent ones; keeping the ", second_better ? "second" : "first");
+        // A plan with one fingering per chord is also a free plan, at the same cost, so the free
+        // minimum bounds it from below.
+        if (free.exact) trace("no such plan can cost less than ", free.total);
+        if (second_better) solution = std::move(again);
     }
     Progression_plan plan;
     plan.exact = solution.exact;
